ha-forget leaves a meter's alarms behind on the broker. Alarm states are retained one level deeper, at <prefix>/<meter>/alarm/<alarm>, and the command does not recognise topics of that shape. After a forget run, the alarm states and the Home Assistant alarm entities that read them stay, so the device does not really go away. Forgetting a meter should also clear its alarm states and its alarm discovery configs, and a meter with only alarm configs left should count as found. The meter's report line should give the number of alarm states when there were any, and otherwise read as it does today.

The runner retains an alarm's state at `<prefix>/<meter>/alarm/<alarm>`, with an optional phase suffix, and the description of ha-forget names alarm states among the things it takes back. The function that splits a topic into meter and leaf, `meter_and_leaf`, does not allow for this. It accepts exactly one slash after the prefix, and its comment even gives "slave1/alarm/x" as an example that yields nothing.

Take the prefix "adw300" and the topic "adw300/slave1/alarm/phase_loss_c". The variable `rest` is "slave1/alarm/phase_loss_c" and the first slash is at index 6. The search from index 7 finds another slash at index 12, so the function returns `std::nullopt`. In the second pass of the plan, `place` is then empty and the topic never reaches `plan.meters`, even when slave1 is known to be ours. Nothing asks the broker to drop it.

The same refusal probably costs us the alarm discovery configs too. The opening comment says a config is taken by checking both its state topic and its device identifier. That check most likely goes through `meter_and_leaf`, and the binary sensor of an alarm has the alarm topic as its state topic. If so, a forget run removes the measurement sensors but leaves the alarm sensors, and Home Assistant keeps the device because some of its entities still exist. Correcting the topic parsing solves both halves at their common cause.

I considered letting the leaf be any number of levels, which would be the shortest change. I reject it because a prefix may itself have several levels. With the prefix "site1", a topic "site1/energy/slave1/availability" may belong to another runner whose prefix is "site1/energy". Today it yields nothing under "site1", and it has to stay that way. The only deeper shape I accept is the literal level `alarm` followed by exactly one more level, because that is the only deeper shape the runner's meter topics have.

For the result I keep the pair and let the second member be the whole remainder, "alarm/phase_loss_c". Returning only "phase_loss_c" would lose the distinction between an alarm and an ordinary leaf, so an alarm whose slot happened to be called "availability" could be mistaken for the meter's availability. With the level kept in the string, that alarm gives "alarm/availability", which does not equal "availability". Code that already reads the pair can stay as it is, and a small predicate, `is_alarm_leaf`, tells the two kinds apart.

The new parsing first requires a slash that is not at index 0, then takes everything after it as the leaf. If the leaf starts with "alarm/", the part after that is what has to be a single level; otherwise the whole leaf has to be. A single level means non-empty and without a slash. For the example above, the meter is "slave1", the leaf is "alarm/phase_loss_c" and the checked part is "phase_loss_c", so the pair is returned.

The malformed shapes still give nothing. "slave1" has no slash and "/x" has its slash first. "slave1/" has an empty leaf, "slave1/alarm/" has nothing after the alarm level, and "slave1/alarm/a/b" has a slash in the checked part. A plain "slave1/alarm" keeps giving {"slave1", "alarm"}, as it does now, because its leaf lacks the trailing slash that marks an alarm. "slave1/availability" is also split as before.

In the plan I put alarm states in a vector of their own, `alarms`, next to `configs` and `states`. Adding them to `states` would work for clearing, but the report would then show a larger number of retained states with no hint of what they are. `all_topics` has to append the new vector as well, since it produces the list that is passed to `session.clear`. I place the alarms after the other states, so configs still go first for each meter and the runner's status still goes last.

I do not let an alarm state on its own make a meter ours. The command's stated contract is that it takes topics of meters it knows by a config or by a retained availability, and a four-level topic alone is weaker evidence. A runner under "site1/energy" with a meter named "alarm" publishes "site1/energy/alarm/availability", which under "site1" reads as an alarm of a meter "energy". Because the second pass requires the meter to be in `ours`, that topic is left alone unless "site1" really has a meter "energy".

An alarm config, however, should identify its meter just as any other config does, because it also carries the device identifier. This matters for brokers on which the command has already run: the sensors and the availability are gone while the alarm configs remain. A new run should find the meter through those configs and then take its alarm states. Such a meter is then no longer reported as having nothing retained, and the exit status follows from that.

For the report, suppose slave1 has 12 sensor configs, 2 alarm configs, a retained availability and 2 alarm states. Assuming the config check works as I described, the line today is "removed slave1: 12 discovery configs, 1 retained state". It becomes "removed slave1: 14 discovery configs, 1 retained state, 2 alarm states". I add the last part only when `alarms` is non-empty, so a meter without alarms gets the same line as now and scripts that read it are not disturbed.

A test should retain an alarm state and an alarm config beside a meter's ordinary topics and check that both are emptied and counted. It should also cover a meter with only alarm configs left, a single alarm for the singular "1 alarm state", and a meter without alarms for the unchanged line. Two negative cases are worth having: a topic one level deeper than an alarm stays retained, and so does an alarm state whose meter has neither a config nor an availability.

@@ -3,9 +3,10 @@
  * everything under the discovery prefix and the runner's prefix, and passes the retained
  * topic-to-payload map to plan_forgetting. That plan takes a meter's discovery configs by parsing
  * each config's JSON and checking both its state topic and its device identifier against Topics.
- * It then adds every <prefix>/<meter>/<leaf> topic of those meters and of asked-for meters with a
- * retained availability. all_topics flattens the plan into the one list the session clears, and
- * the plan's counts and missing names become the report and the exit status.
+ * It then adds every <prefix>/<meter>/<leaf> and <prefix>/<meter>/alarm/<slot> topic of those
+ * meters and of asked-for meters with a retained availability. all_topics flattens the plan into
+ * the one list the session clears, and the plan's counts and missing names become the report and
+ * the exit status.
  */
 #include "runner/outputs/mqtt/ha_forget.h"
 
@@ -30,7 +31,17 @@
 
 namespace {
 
-// "P/<meter>/<leaf>" -> {meter, leaf}; nothing for a topic of another shape.
+// The level below a meter that holds its alarms' retained states, with the slash that follows it.
+constexpr char kAlarmLevel[] = "alarm/";
+
+// Whether a leaf from meter_and_leaf is an alarm's state: "alarm/phase_loss_c" is, "availability"
+// is not.
+bool is_alarm_leaf(const std::string& leaf) {
+  return leaf.rfind(kAlarmLevel, 0) == 0;
+}
+
+// "P/<meter>/<leaf>" -> {meter, leaf}, and "P/<meter>/alarm/<slot>" -> {meter, "alarm/<slot>"};
+// nothing for a topic of another shape.
 std::optional<std::pair<std::string, std::string>> meter_and_leaf(const std::string& prefix, const std::string& topic) {
   // The topic must be longer than the prefix plus its slash, and must continue the prefix with a
   // '/'. With prefix "site1/energy", the topic "site1/energy/slave1/availability" leaves rest
@@ -39,12 +50,16 @@
     return std::nullopt;
   const std::string rest = topic.substr(prefix.size() + 1);
   const std::size_t slash = rest.find('/');
-  // Exactly one slash, neither first nor last. So "slave1", "/x", "slave1/" and "slave1/alarm/x"
-  // all give nothing, and "slave1/availability" gives {"slave1", "availability"}.
-  if (slash == std::string::npos || slash == 0 || rest.find('/', slash + 1) != std::string::npos ||
-      slash + 1 == rest.size())
-    return std::nullopt;
-  return std::make_pair(rest.substr(0, slash), rest.substr(slash + 1));
+  // The meter's level must be there and not be empty. So "slave1" and "/x" give nothing.
+  if (slash == std::string::npos || slash == 0) return std::nullopt;
+  const std::string leaf = rest.substr(slash + 1);
+  // Below the meter comes exactly one level, or the alarm level and exactly one more. So "slave1/",
+  // "slave1/alarm/", "slave1/x/y" and "slave1/alarm/x/y" all give nothing, "slave1/availability"
+  // gives {"slave1", "availability"} and "slave1/alarm/x" gives {"slave1", "alarm/x"}. No other
+  // deeper topic is taken: it may be of a runner whose longer prefix starts with this one.
+  const std::string last = is_alarm_leaf(leaf) ? leaf.substr(sizeof(kAlarmLevel) - 1) : leaf;
+  if (last.empty() || last.find('/') != std::string::npos) return std::nullopt;
+  return std::make_pair(rest.substr(0, slash), leaf);
 }
 
 std::optional<Json::Value> json_object(const std::string& text) {
@@ -78,8 +93,9 @@
 // What to empty out of what the broker retains.
 struct ForgetPlan {
   struct Meter {
-    std::vector<std::string> configs;
-    std::vector<std::string> states;
+    std::vector<std::string> configs;  // discovery configs, those of its alarms too
+    std::vector<std::string> states;   // <prefix>/<meter>/<leaf>
+    std::vector<std::string> alarms;   // <prefix>/<meter>/alarm/<slot>
   };
   std::map<std::string, Meter> meters;  // by topic level
   std::string status_topic;             // the runner's status, when it goes too
@@ -87,13 +103,14 @@
   bool runner_online = false;           // the status says a runner is online now
 };
 
-// Per meter, its configs come before its states, with meters in the map's name order and the
-// status last.
+// Per meter, its configs come first, then its states, then its alarms' states, with meters in the
+// map's name order and the status last.
 std::vector<std::string> all_topics(const ForgetPlan& plan) {
   std::vector<std::string> all;
   for (const auto& [name, meter] : plan.meters) {
     all.insert(all.end(), meter.configs.begin(), meter.configs.end());
     all.insert(all.end(), meter.states.begin(), meter.states.end());
+    all.insert(all.end(), meter.alarms.begin(), meter.alarms.end());
   }
   if (!plan.status_topic.empty()) all.push_back(plan.status_topic);
   return all;
@@ -135,7 +152,14 @@
   // order and a meter's state topics can come before the topic that marks it ours.
   for (const auto& [topic, payload] : retained) {
     const auto place = meter_and_leaf(request.prefix, topic);
-    if (place && ours.count(place->first) > 0) plan.meters[place->first].states.push_back(topic);
+    // An alarm's state is taken only here: on its own it does not make a meter ours.
+    if (!place || ours.count(place->first) == 0) continue;
+    ForgetPlan::Meter& found = plan.meters[place->first];
+    if (is_alarm_leaf(place->second)) {
+      found.alarms.push_back(topic);
+    } else {
+      found.states.push_back(topic);
+    }
   }
   // An online status is noted whatever names were given, but the status is cleared only without
   // names, since it belongs to the runner rather than to one meter.
@@ -192,7 +216,12 @@
   session.clear(all_topics(plan));
   for (const auto& [meter, found] : plan.meters) {
     out << "removed " << meter << ": " << count_of(found.configs.size(), "discovery config", "discovery configs")
-        << ", " << count_of(found.states.size(), "retained state", "retained states") << '\n';
+        << ", " << count_of(found.states.size(), "retained state", "retained states");
+    // Alarm states are counted apart, and only for a meter that had some.
+    if (!found.alarms.empty()) {
+      out << ", " << count_of(found.alarms.size(), "alarm state", "alarm states");
+    }
+    out << '\n';
   }
   if (!plan.status_topic.empty()) out << "removed " << plan.status_topic << '\n';
   for (const std::string& meter : plan.missing) {
